The set-change tests claim to compare the whole set after undo and redo, but the text they compare leaves things out. A cel in the right column counts by its name alone, and a split group's head does not show at all, so an undo that fails to restore either would still pass. The main table of cases also never checks how many pieces a change holds for lines above a cel, header values or kept lines. The tests should notice a wrong value in any cel field in both columns, and check those counts too.

The tests for `SetChange` rest on one helper, `wholeText`. A case takes the text before, changes the set, takes the text after, and then expects undo and redo to reproduce those two texts. Whatever `wholeText` does not contain is something the tests cannot notice, so its coverage sets the real strength of every undo and redo check.

Today that text is the CNF text from `cnf_layout::fileText`, followed by `|right:` and the names of the right column's cels, followed by complaints about broken links. `fileText` writes the left column, so a right-column cel contributes its name and nothing else. Its number, fix value, set flags, comment, palette choice and kept lines are all absent.

The second hole is the split group. `groupHead` is a pointer inside the model and has no form of its own in a CNF cel line. It is therefore missing for cels of both columns, although `CelNumbers` carries it and an undo has to put it back. The comment above `wholeText` promises everything that a save writes or the columns hold, and the second half of that promise is not kept.

Two examples show the effect. Take a right column holding C2.CEL and C3.CEL, and give C2.CEL the comment "a comment". Under the present helper the right-hand part reads `|right:C2.CEL,C3.CEL,` both before and after, so the texts are equal and a lost undo goes unseen. With all the fields written, the first text holds an empty comment for C2.CEL and the second holds `|comment a comment`, so they differ and undo has to bring back the first one.

The other example is a left-column cel C0.CEL whose `groupHead` alone is pointed at C1.CEL. Its cel line in the file probably stays byte for byte the same, so the present comparison has nothing to go on. In the new text `|head none` becomes `|head C1.CEL`, and only an undo that restores the pointer gets back to the first form.

I fix this in the helper rather than adding separate assertions to single cases, because every test that compares whole texts then gains the stronger check at once. A small function, `celFields`, writes each field of one cel, and `wholeText` calls it for each entry while it walks the columns for the link check. The separate walk over the right column becomes redundant, since the `|column:` marker and the names in `celFields` already show which cel stands in which column and in what order.

`CelNumbers::of` and `celText` would give most of these values with less typing. I do not use them here, because they belong to the code under test: a field forgotten there would be forgotten by the check as well. Reading `CelEntry` directly keeps the comparison independent. The group head is written by name and not by address, which keeps a failure message readable, and the names that `fill` makes are unique within a set.

The main table has a gap of its own. Each case states how many numbers, texts, positions and order runs the change should hold, but there is no such count for `linesAbove`, `header` or `kept`. The header case and the kept-lines case therefore expect four zeros and say nothing about the pieces they are there for. A comparison that recorded all twelve kept lists would satisfy them as long as undo still worked.

I add the three counts at the end of `Case` with a default of 0, so the cases that touch none of these parts keep their rows as they are. The lines-above case expects 1. The header case expects 1, since `SetChange` holds the header whole, as none or one. The kept-lines case fills `headLines` and `linesAboveSet[4]`, which are two lists, so it expects 2.

Stronger text is only useful if something exercises it, and the main table mostly alters cels of the left column. I add a test that goes through the fields of a cel one at a time, in each column, with an image of that one cel and with an image of every cel. Each field on its own should give exactly one piece of the right kind. The object number is kept in `objectNumbers` when it changes alone, so I add that list to `numbers`, as the main table does.

That test needs a cel to serve as group head in both columns. Four cels with the last two moved to the right give C0.CEL and C1.CEL on the left, and C2.CEL and C3.CEL on the right, so the first cel of either column always has a `next` to point at. The assertion that the text differs after each field is altered also guards the helper: if a field were dropped from `celFields` and did not reach the file either, the test would stop there.

One combination deserves a case in the main table: a cel that moves to the other column and has its fields changed in the same step. The image identifies cels by pointer, so the field changes have to be found although the cel now stands elsewhere. Moving C0.CEL and changing its comment, fix value and lines above should give one number, one text, one `linesAbove` piece and two order runs, one for each column.

The large-set test has a smaller version of the same weakness. After three cels move out of 10,000 it checks the two order runs and that `numbers` is empty, but a change that also kept 10,000 comments would pass. The renumbering part already expects its unrelated lists to be empty, so I expect the same here for object numbers, texts, lines above, positions, header and kept lines. Writing every field makes the compared text there longer, by roughly the 200-byte comment and 100-byte kept line of each cel, which is a few megabytes and acceptable for a test.

The one assumption I still have to check is that `SetModel::joinSplitGroup` leaves the head untouched. The case that uses it takes an image of the member only, so a head altered by the call would now show as an undo that does not reach the first text. Its description speaks only of changing the member, so the case probably holds as it stands. Everything else expected follows from what the set's change is declared to hold, and no program code has to move for it.

@@ -9,16 +9,31 @@
 namespace quillon::test {
 namespace {
 
-// Everything of the set that a save writes or the columns hold.
+// Every field of a cel, read from the cel itself and not through the code
+// under test; the head of its split group by name.
+std::string celFields(const CelEntry& e) {
+    std::string text = "|" + e.name.str();
+    text += "|number " + std::to_string(e.objectNo) + "." + std::to_string(e.fixValue);
+    text += "|palette " + std::to_string(e.paletteFile) + (e.paletteMarked ? " marked" : "");
+    text += "|tokens " + e.otherTokens;
+    text += "|sets " + e.setFlags.str() + "|" + e.otherSetTokens;
+    text += "|comment " + e.comment.str();
+    for (const std::string& line : e.linesAbove) text += "|above " + line;
+    text += "|flags " + std::to_string(e.flags);
+    text += "|head " + (e.groupHead != nullptr ? e.groupHead->name.str() : std::string("none"));
+    return text;
+}
+
+// Everything of the set that a save writes or the columns hold: the file's
+// text, then the cels of both columns with all their fields (the file has
+// only the left column, and no group heads).
 std::string wholeText(const SetModel& set) {
-    std::string text = cnf_layout::fileText(set, "KISS.CNF") + "|right:";
-    for (const CelEntry* e = set.columns[1].first; e != nullptr; e = e->next) {
-        text += e->name.str();
-        text += ",";
-    }
+    std::string text = cnf_layout::fileText(set, "KISS.CNF");
     for (const CelColumn& column : set.columns) {
+        text += "|column:";
         const CelEntry* prev = nullptr;
         for (const CelEntry* e = column.first; e != nullptr; e = e->next) {
+            text += celFields(*e);
             if (e->prev != prev) text += "|broken link at " + e->name.str();
             prev = e;
         }
@@ -62,6 +77,7 @@
         unsigned parts;
         std::function<void(SetModel&)> edit;
         std::size_t numbers, texts, positions, order;
+        std::size_t linesAbove = 0, header = 0, kept = 0;
     };
     const std::vector<Case> cases = {
         {"a comment", SetPart::oneCel, [](SetModel& s) { at(s, 0, 0)->comment = "a comment"; }, 0,
@@ -81,7 +97,7 @@
          },
          0, 2, 0, 0},
         {"lines above a cel", SetPart::allCels,
-         [](SetModel& s) { at(s, 0, 3)->linesAbove = {";@EventHandler"}; }, 0, 0, 0, 0},
+         [](SetModel& s) { at(s, 0, 3)->linesAbove = {";@EventHandler"}; }, 0, 0, 0, 0, 1},
         {"a position", SetPart::positions, [](SetModel& s) { s.positions.at(2, 5) = "-3,4"; }, 0, 0,
          1, 0},
         {"a position that grows the table", SetPart::positions,
@@ -99,13 +115,22 @@
              s.paletteFiles = {"A.KCF", "B.KCF"};
              s.paletteGroups[3] = "2";
          },
-         0, 0, 0, 0},
+         0, 0, 0, 0, 0, 1},
         {"kept lines", SetPart::keptLines,
          [](SetModel& s) {
              s.headLines = {"; head"};
              s.linesAboveSet[4] = {"; four"};
          },
-         0, 0, 0, 0},
+         0, 0, 0, 0, 0, 0, 2},
+        {"a cel changed and moved to the right", SetPart::everything,
+         [](SetModel& s) {
+             moveToRight(s, 0, 1);
+             CelEntry* moved = at(s, 1, 0);
+             moved->comment = "moved";
+             moved->fixValue = 3;
+             moved->linesAbove = {"; moved too"};
+         },
+         1, 1, 0, 2, 1},
         {"two blocks to the right", SetPart::order,
          [](SetModel& s) {
              moveToRight(s, 1, 2);
@@ -131,12 +156,65 @@
         EXPECT_EQ(change.texts.size(), c.texts);
         EXPECT_EQ(change.positions.size(), c.positions);
         EXPECT_EQ(change.order.size(), c.order);
+        EXPECT_EQ(change.linesAbove.size(), c.linesAbove);
+        EXPECT_EQ(change.header.size(), c.header);
+        EXPECT_EQ(change.kept.size(), c.kept);
         change.undo(set);
         EXPECT_EQ(wholeText(set), before);
         change.redo(set);
         EXPECT_EQ(wholeText(set), after);
         change.undo(set);
         EXPECT_EQ(wholeText(set), before);
+    }
+}
+
+// Each field of a cel changed alone, in either column, found through the
+// image of the one cel and of all: the change holds that one piece, and undo
+// and redo give the field of before and after.
+TEST(SetChange, EachFieldOfACelInEitherColumn) {
+    struct Field {
+        const char* what;
+        std::size_t numbers, texts, linesAbove;
+        std::function<void(CelEntry&)> edit;
+    };
+    const std::vector<Field> fields = {
+        {"object number", 1, 0, 0, [](CelEntry& e) { e.objectNo = 9; }},
+        {"fix value", 1, 0, 0, [](CelEntry& e) { e.fixValue = 7; }},
+        {"palette file", 1, 0, 0, [](CelEntry& e) { e.paletteFile = 2; }},
+        {"palette mark", 1, 0, 0, [](CelEntry& e) { e.paletteMarked = true; }},
+        {"flags", 1, 0, 0, [](CelEntry& e) { e.flags = CelFlag::deleted; }},
+        {"group head", 1, 0, 0, [](CelEntry& e) { e.groupHead = e.next; }},
+        {"name", 0, 1, 0, [](CelEntry& e) { e.name = "NEW.CEL"; }},
+        {"set flags", 0, 1, 0, [](CelEntry& e) { e.setFlags = "0                   "; }},
+        {"comment", 0, 1, 0, [](CelEntry& e) { e.comment = "a comment"; }},
+        {"other tokens", 0, 1, 0, [](CelEntry& e) { e.otherTokens = "token"; }},
+        {"other set tokens", 0, 1, 0, [](CelEntry& e) { e.otherSetTokens = "12"; }},
+        {"lines above", 0, 0, 1, [](CelEntry& e) { e.linesAbove = {"; above"}; }},
+    };
+    for (const Field& f : fields) {
+        for (int column = 0; column < 2; ++column) {
+            for (const unsigned parts : {SetPart::oneCel, SetPart::allCels}) {
+                SCOPED_TRACE(std::string(f.what) + ", column " + std::to_string(column) +
+                             ", parts " + std::to_string(parts));
+                SetModel set;
+                fill(set, 4);
+                moveToRight(set, 2, 2);  // two cels in each column
+                CelEntry* cel = at(set, column, 0);
+                const std::string before = wholeText(set);
+                const SetImage image(set, parts, cel);
+                f.edit(*cel);
+                const std::string after = wholeText(set);
+                ASSERT_NE(after, before);
+                const SetChange change = image.changeSince(set);
+                EXPECT_EQ(change.numbers.size() + change.objectNumbers.size(), f.numbers);
+                EXPECT_EQ(change.texts.size(), f.texts);
+                EXPECT_EQ(change.linesAbove.size(), f.linesAbove);
+                change.undo(set);
+                EXPECT_EQ(wholeText(set), before);
+                change.redo(set);
+                EXPECT_EQ(wholeText(set), after);
+            }
+        }
     }
 }
 
@@ -211,7 +289,13 @@
         for (const SetChange::Order& o : change.order) {
             EXPECT_EQ(o.run.before.size() + o.run.after.size(), 3U);
         }
+        EXPECT_TRUE(change.objectNumbers.empty());
         EXPECT_TRUE(change.numbers.empty());
+        EXPECT_TRUE(change.texts.empty());
+        EXPECT_TRUE(change.linesAbove.empty());
+        EXPECT_TRUE(change.positions.empty());
+        EXPECT_TRUE(change.header.empty());
+        EXPECT_TRUE(change.kept.empty());
         change.undo(set);
         EXPECT_EQ(wholeText(set), before);
     }
